In the HttpServices tests, a status code given with one target's canned reply also applies to every other target. Scripting a failing update check therefore turns the login reply into a failure too. Each target should keep the code it was given, so that tests can mix outcomes.

The fixture keeps reply bodies in `replies`, keyed by target, but holds the code in a single `status` member. `answer` overwrites that member on each call, and the handler builds every response from it. The `target` parameter therefore selects the body but not the code, although the signature suggests that both belong to the target. A test that scripts two services can get a combination that it never asked for, and the result depends on the order of the `answer` calls.

Take `answer(kLogin, ...)` with the default code 200, followed by `answer(kUpdate, "", 500)`. At present `status` is 500 after the second call, so a request to `kLogin` gets the right login body with code 500, and the client probably treats that as a failed transfer. With the code stored beside the body, the same request gets the login body with 200, while `kUpdate` gets an empty body with 500. A test that scripts a single target gets the same reply as before, because the last call for that target sets both values.

I store the body and the code together in one small struct as the map's value. A second map for codes would also work, but `operator[]` would insert 0 for an unknown target, and the two maps would have to be kept in step. The struct defaults its code to 200, so a target that was never answered still gets an empty body with 200. Both values are still read and written under `replyLock`, so the locking rule does not change. The comments that describe a shared code become false and need rewording.

The successful login test is a good place to pin this down. After the login reply is stored, it also stores a 500 for `kUpdate`, a target that the login check does not post to. The existing expectations on the account id and token then hold only if the login reply keeps its own 200. The number of requests is unaffected, since storing a reply sends nothing.

@@ -22,20 +22,20 @@
 namespace {
 
 // Each test points the game host at a loopback HTTP server that answers every request with the
-// body stored for its target and the one shared status code. Because the server calls its handler
-// on its own thread, `answer` and the handler both lock `replyLock` before touching `replies` and
-// `status`.
+// body and the status code stored for its target. Because the server calls its handler on its own
+// thread, `answer` and the handler both lock `replyLock` before touching `replies`.
 class HttpServices : public GameNetFixture {
 protected:
     void SetUp() override
     {
         GameNetFixture::SetUp();
-        // A target never answered gets an empty body here, since the map's `operator[]` inserts an
-        // empty string for an unknown key.
+        // A target never answered gets an empty body with code 200 here, since the map's
+        // `operator[]` inserts a default `StoredReply` for an unknown key.
         http = std::make_unique<fakehttp::FakeHttpServer>([this](const fakehttp::Request& request) {
             std::lock_guard<std::mutex> lock(replyLock);
             fakehttp::Reply reply;
-            reply.pieces.push_back(fakehttp::response(status, replies[request.target]));
+            const StoredReply& stored = replies[request.target];
+            reply.pieces.push_back(fakehttp::response(stored.status, stored.body));
             return reply;
         });
         ASSERT_TRUE(http->start());
@@ -55,10 +55,7 @@
     void answer(const std::string& target, const std::string& body, int code = 200)
     {
         std::lock_guard<std::mutex> lock(replyLock);
-        replies[target] = body;
-        // `status` is not kept per target: the last `answer` sets the code for every reply after
-        // it, whatever its target.
-        status = code;
+        replies[target] = StoredReply{body, code};
     }
 
     // Frames until the server has had `count` requests and every answer has been handed over.
@@ -77,8 +74,11 @@
 
     std::unique_ptr<fakehttp::FakeHttpServer> http;
     std::mutex replyLock;
-    std::map<std::string, std::string> replies;
-    int status = 200;
+    struct StoredReply {
+        std::string body;
+        int status = 200;
+    };
+    std::map<std::string, StoredReply> replies;
 };
 
 // These are the paths the fake server keys its replies by, and the targets the tests expect the
@@ -188,6 +188,8 @@
     // the login sends.
     const size_t mark = server.received().size();
     answer(kLogin, "{\"2\":1,\"3\":12345,\"4\":\"tok\"}");
+    // A failure stored for another target must not turn the login's reply into one.
+    answer(kUpdate, "", 500);
     GameNetSend* sender = GameNetSend::getInstance();
     // The body is built from the fifth, third and second elements: "orvanta", "acc9" and "optok"
     // become "0=orvanta&1=acc9&2=optok".
